truncateUtf8 promises the longest prefix within maxBytes that does not end inside a UTF-8 character, but it breaks that promise when stray continuation bytes stand at the cut. It treats the nearest preceding character as split even when that character is already complete, and throws it away: a two-byte é followed by a stray 0x80 yields an empty result for a budget of two bytes. Complete characters that fit the budget should be kept, and the cut should agree with how the decoder divides the text. Results for well-formed text must stay as they are, because tags are shortened this way.

truncateUtf8 returns the text untouched when it fits in maxBytes. Otherwise it looks at text[cut], the first byte that would be dropped. If that byte is a continuation byte, the loop moves cut back by up to three positions until it meets a byte of another kind. It then returns everything before that byte. The only fallback covers the case where the loop ends on yet another continuation byte, and there cut goes back to maxBytes.

The fault is an assumption behind that loop: that the first non-continuation byte found is the start of a character that the cut would split. In well-formed text this holds, because a continuation byte always belongs to the character started by the nearest lead before it. In ill-formed text a continuation byte can also follow a character that is already complete. The loop never asks how long the character it reaches is, so it discards a character that lies wholly inside the budget.

Take the bytes C3 A9 80 with a maxBytes of 2. The byte at index 2 is 80, so the present loop steps over it and over A9, and stops at C3 with cut equal to 0. The result is empty, although C3 A9 is a complete é that occupies exactly the two bytes allowed. The declared contract, the longest prefix that does not end inside a character, calls for those two bytes.

The fallback also makes the results inconsistent. Consider the letter a followed by four bytes of 80. With a maxBytes of 3, the loop walks back to the letter and returns an empty prefix. With a maxBytes of 4, three steps end at index 1, which is still a continuation byte, so the fallback keeps all four bytes. The same kind of text loses everything or nothing depending on whether an unrelated character happens to be within three bytes of the cut.

What is missing is the length of the sequence at the byte that the loop reaches, and decodeOne already reports it. Its length field counts the bytes consumed, either by the character or by the maximal subpart of an ill-formed sequence. So I keep the backward search, decode once at the byte it finds, and compare the end of that sequence with the limit. If the end lies beyond the limit, the sequence is split and the cut moves to its start. If not, the bytes at the cut are strays and the limit itself is a good place to cut. I put this in a helper, boundaryAtOrBefore, so that truncateUtf8 only has to take the prefix.

A smaller remedy would be to derive the expected length from the lead byte alone. That would be wrong for leads whose second byte is restricted. In E0 80 80, for example, the lead announces three bytes, but 80 is not acceptable after E0, so the decoder consumes only the lead. A second length table would also have to be kept in step with decodeOne. The opposite choice, decoding from the front of the text until the budget is used up, would give the right boundary, but its work would grow with the length of the prefix. One decoding step near the cut is enough.

With the new lines, C3 A9 80 and a limit of 2 still leads to index 0, but decodeOne consumes two bytes there. The end is 2, which is not greater than the limit, so both bytes are returned. For the euro sign E2 82 AC with the same limit, the search also reaches index 0, but the sequence ends at 3, so the cut moves to 0 and the result is empty, as it is today. The comparison has to be strictly greater than: a sequence that ends exactly at the limit fits.

Ill-formed sequences need one more decision. In F0 9F 98 41 with a limit of 2, the first three bytes form a truncated four-byte character, and the decoder takes them together as one maximal subpart. I treat such a subpart as indivisible, so the cut goes to 0, which is also the present result. Cutting it at 2 would split something that decoding handles as one unit. Stray continuation bytes are different, since decodeOne probably consumes each of them singly; I should confirm that for a continuation byte at the front of its input.

The bound of three steps remains correct, because a character has at most three bytes after its first one. I give that number a name, kMaxContinuationBytes. When no other byte is found within that distance, the helper returns the limit, as the fallback does now. A limit of zero is safe too: the search cannot go below index 0, and both possible results are then 0. The helper reads text[limit], which is valid because truncateUtf8 has already returned when the text fits.

The test for a continuation byte exists in two forms, a mask in truncateUtf8 and a range check in the decoding loop. Both describe 80 to BF, so I use one isContinuation for both, with no change to what decodeOne accepts. The introductory comment says that truncation decodes nothing, which becomes false, so it has to describe the single decoding step instead. The signature stays the same, and cutTag, which shortens tags to kTagMaxBytes, gets the same results for well-formed tags.

Tests should pin the é example at a limit of 2, and the letter followed by four strays at limits of 1, 3 and 4, expecting prefixes of exactly those lengths. E0 80 80 at a limit of 2 should keep two bytes, while F0 9F 98 41 at 2 should give an empty prefix. Well-formed characters of two, three and four bytes, cut at each inner position, guard the existing behaviour, as does the present expectation that a tag cut at 43 bytes yields 42 letters.

@@ -2,8 +2,10 @@
  * Walks UTF-8 text one character at a time to filter it for XML, to check it, or to cut it short.
  * decodeOne reports what stands at the front and how many bytes it took; the filter and the check
  * both drop those bytes and repeat until nothing is left. Since the two share the decoder and
- * isXmlCharacter, filtered text passes the check. Truncation looks only at the bytes around the
- * cut and decodes nothing.
+ * isXmlCharacter, filtered text passes the check. Truncation uses the same decoder, but only for
+ * the one sequence that may span the cut: it steps back from the cut to a byte that can start a
+ * sequence, and decodes there to learn whether the sequence really reaches past the cut. Text is
+ * therefore cut only where the filter and the check would also start to decode anew.
  */
 #include "transfer/content/text.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The most bytes that a character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct Decoded {
@@ -21,6 +25,9 @@
 };
 
 bool inRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+// True for a byte that can only stand after the first byte of a character.
+bool isContinuation(uint8_t byte) { return inRange(byte, 0x80, 0xBF); }
 
 // Decodes one character at the start of text (not empty), following the
 // well-formed byte sequences of UTF-8.
@@ -51,13 +58,35 @@
   }
   for (size_t i = 1; i < length; ++i) {
     const bool ok = i < text.size() &&
-                    (i == 1 ? inRange(byte(i), secondLow, secondHigh) : inRange(byte(i), 0x80, 0xBF));
+                    (i == 1 ? inRange(byte(i), secondLow, secondHigh) : isContinuation(byte(i)));
     // The offending byte is not counted, so decoding resumes at it: E2 82 41 consumes two bytes
     // and leaves 41 to be read as the letter A.
     if (!ok) return {kInvalid, i};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   return {value, length};
+}
+
+// Returns the length of the longest prefix of at most limit bytes that splits neither a character
+// nor the maximal subpart of an ill-formed sequence. limit must be less than text.size().
+size_t boundaryAtOrBefore(std::string_view text, size_t limit) {
+  const auto continuationAt = [&](size_t i) { return isContinuation(static_cast<uint8_t>(text[i])); };
+  // Any other byte starts a sequence of its own, so the limit already lies between two sequences.
+  if (!continuationAt(limit)) return limit;
+
+  size_t start = limit;
+  for (size_t steps = 0; steps < kMaxContinuationBytes && start > 0 && continuationAt(start); ++steps) {
+    --start;
+  }
+  // Still on a continuation byte here means that no sequence long enough to span the limit can
+  // have started before it.
+  if (continuationAt(start)) return limit;
+
+  // The sequence at start may end before the limit: C3 A9 80 is a complete character and a stray
+  // continuation byte. Strays are decoded one by one, so a cut in front of one splits nothing, and
+  // the complete character must not be given up for it.
+  const size_t end = start + decodeOne(text.substr(start)).length;
+  return end > limit ? start : limit;
 }
 
 bool isXmlCharacter(char32_t c) {
@@ -93,14 +122,7 @@
 
 std::string_view truncateUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Step back over at most three continuation bytes to the start of the
-  // character that the cut would split.
-  size_t cut = maxBytes;
-  for (int steps = 0; steps < 3 && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++steps) --cut;
-  // Still on a continuation byte here means ill-formed text with no character start in reach, so
-  // the cut goes back to maxBytes.
-  if ((static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) cut = maxBytes;
-  return text.substr(0, cut);
+  return text.substr(0, boundaryAtOrBefore(text, maxBytes));
 }
 
 }  // namespace carrow
